In a compound bag, the directory in block 0 is rewritten purely from the orders this process holds. If another process drops an order, our next write lists it again with no root and overwrites its old header block. If another process adds an order, our next write removes it from the directory.

Writing the headers must respect both changes, and removing an already dropped order here must not free its old blocks. The directory limit must count the added orders. We need not maintain keys of orders we have not opened, and a rebuild that truncates the file may still start from an empty directory.

`WriteHeaders` builds the compound directory from `orders_` and nothing else. The count is `orders_.size()`, and each order gets an entry and a freshly encoded header block. That is right as long as this process knows every order in the file, but a shared bag can have its directory changed by another process between two of our locks.

`ReadHeaders` notices such a change and matches orders by name, but it handles the result halfway. An order of ours that is missing from the new directory gets root 0 and keeps its old header offset. A fresh order that matches none of ours updates nothing in `orders_`. Neither fact reaches `WriteHeaders`, so the next write that raises the counter restores our old view of the directory.

Take a directory of NAME and CITY, with CITY's header block at offset 1024, and let another process drop CITY. On our next lock CITY gets root 0 and keeps 1024. When we then write, the present lines store a count of 2, list CITY with a reference to 1024, and write a header block with root 0 there. The other process may have reused that block for a tree page by then, in which case we destroy the page. Even if it has not, a header with root 0 will probably make the next reader reject the whole bag as corrupt. With the new lines the count is 1, NAME is the single entry, and offset 1024 is left alone.

The opposite example starts from a directory holding just NAME, to which another process adds CITY at offset 3072. The file now has two entries, but `orders_` still holds one order. Today our next write stores a count of 1 and CITY disappears from the directory, while its pages stay allocated with nothing referring to them. With the new lines NAME is written first, CITY's entry is copied behind it, and the count is 2.

For dropped orders I need a marker that does not depend on the root, because a newly added order may also have no root for a while. The header offset serves well. In a compound directory a reference of 0 is rejected on reading, so no listed order has offset 0. `ReadHeaders` therefore sets the offset to 0 together with the root, and `WriteHeaders` skips any order whose offset is 0. If the order reappears under the same name, the matching branch gives it a real offset again. A rebuild that assigns a new header block also makes it listed again.

For added orders I considered adopting the fresh `NtxOrder` objects into `orders_`. An adopted order would have its header fields but no compiled key expression, since `key_expr` is a separate member of `Order` that probably gets filled by the work area. The list of orders would also grow during a lock, while callers may be iterating over it. That is a larger change and does not belong here.

The file already keeps what I need: `header_` is block 0 as last read or written. An entry in its directory that belongs to no order of ours must come from another process. `ForeignEntries` works that out when needed, so no new member is required. The entries are copied byte for byte, which avoids normalising and re-encoding a name we did not write. Their header blocks are not written by us, because the owner may have moved the root there.

An entry counts as ours when either its name or its header offset matches an order we hold. The offset covers an order whose name in memory differs from the one in the directory, for example because the written name was cut at `kNtxMaxTagName`. Matching by offset is safe because a dropped order has offset 0 and so cannot claim an entry that now uses its old block. I also check `removed_`; otherwise an order removed under the current change would look foreign and come straight back. `removed_` still holds that order at flush time, and the comment in `RemoveOrder` should say that this matters.

`ForeignEntries` has to read the directory the way `ReadHeaders` does, so I move the decoding of block 0 into `DecodeHead`, which both use. It performs the same checks on the entry count, the names and the references, and it changes no member, so a damaged block still leaves the previous state in force. `ReadHeaders` binds the decoded fields to the names it used before, which keeps its validation and update code almost untouched. For a single-order block, `ForeignEntries` returns an empty list, so converting such a file to the compound layout carries nothing over.

`RemoveOrderAndPages` needs the same awareness. For an order that another process dropped, today it goes on to free a tree and then the block at the old header offset. That block may now belong to something else, and putting it on the free list would hand out a page in use. The new check takes the order out of our list and returns success, since the caller wants the order gone and it is already gone from the file.

The limit in `AddOrder` must count foreign entries too. If it compared `orders_.size()` alone, a directory filled partly by another process could accept one order too many, and `WriteHeaders` would write past the last entry the format allows. Dropped orders that we still hold count as they do now, which errs on the safe side. An order added here under the name of a foreign one takes its place in the directory.

`TruncateToHeader` is the one place where the remembered directory becomes false. After the cut, the foreign header blocks no longer exist, and carrying their entries over would leave references to missing blocks. Clearing `header_` there prevents that, and the next successful `WriteHeaders` fills it again. Orders added by another process are therefore still lost in such a rebuild, as they are today.

One limit has to be accepted openly. This process does not know the key expression of a foreign order, so records it changes get no new keys there until the bag is opened again. The order can lack keys as a result, and a reindex repairs that. I still prefer this to deleting another program's order from the file without a word. Whether the work area deletes the whole file when our last known order goes is something I still have to check separately.

Tests should use two `NtxFile` objects on one shared compound file and change the directory through the first. After a drop, a write through the second must leave the order unlisted, and the bag must open cleanly. After an addition, a write through the second must keep the new entry with the same header reference. I would also cover removing an already dropped order without the free list growing, removing one of our own orders next to a foreign one, and reaching the limit of `kNtxMaxTags` with foreign entries included.

@@ -4,8 +4,9 @@
  * once under a read lock. After that, ReadHeaders compares block 0 with the last copy and, when
  * another process changed it, drops the cache and reloads each order's root and flags by name.
  * Page reads and writes require a read or write lock. Changes set header_changed_, and
- * WriteHeaders then raises the counter and rewrites the headers. SaveState and RestoreState
- * bracket an operation so that its order list can be rolled back.
+ * WriteHeaders then raises the counter and rewrites the headers. In a compound bag it leaves out
+ * the orders another process dropped and keeps the directory entries another process added.
+ * SaveState and RestoreState bracket an operation so that its order list can be rolled back.
  */
 #include "rdd/dbfntx/ntx_file.h"
 
@@ -33,6 +34,82 @@
   return base;
 }
 
+// One entry of the directory: the order's normalised name and its header block's byte offset.
+struct DirEntry {
+  std::string name;
+  uint64_t header;
+};
+
+// What block 0 says about the whole bag, with every reference turned into a byte offset.
+struct HeadBlock {
+  bool compound = false;
+  bool large = false;
+  uint32_t counter = 0;
+  uint64_t free_page = 0;
+  uint64_t next_page = 0;  // 0 when block 0 stores no append point
+  std::vector<DirEntry> dir;
+};
+
+// Where entry i of the directory starts in block 0.
+size_t EntryOffset(size_t i) { return kNtxCmpDirectory + i * kNtxCmpEntrySize; }
+
+// Decodes block 0 of either layout; false when its directory is damaged.
+bool DecodeHead(const uint8_t* block, HeadBlock* head) {
+  const uint16_t sig = GetLe16(block);
+  head->compound = (sig & kNtxFlagCompound) != 0;
+  head->large = (sig & kNtxFlagLarge) != 0;
+  // In the large layout a stored reference is a block number, otherwise a byte offset: with the
+  // large flag, reference 3 means byte 3 * kNtxBlockSize.
+  auto offset_of = [&](uint32_t ref) {
+    return head->large ? static_cast<uint64_t>(ref) * kNtxBlockSize : static_cast<uint64_t>(ref);
+  };
+  if (!head->compound) {
+    // The single-order layout keeps only a 16-bit counter, and its one order's header is block 0
+    // itself (offset 0, no name in a directory).
+    head->counter = GetLe16(block + kNtxHdrCounter);
+    head->free_page = offset_of(GetLe32(block + kNtxHdrFree));
+    head->dir.push_back({"", 0});
+    return true;
+  }
+  const int count = GetLe16(block + kNtxCmpCount);
+  if (count > kNtxMaxTags) return false;  // more orders than a directory holds
+  head->counter = GetLe32(block + kNtxCmpCounter);
+  head->free_page = offset_of(GetLe32(block + kNtxCmpFree));
+  head->next_page = offset_of(GetLe32(block + kNtxCmpNextPage));
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* e = block + EntryOffset(static_cast<size_t>(i));
+    if (e[0] <= 32) return false;  // directory name missing
+    uint32_t ref = GetLe32(e + kNtxCmpEntryHeader);
+    if (ref == 0) return false;    // order without a header block
+    head->dir.push_back({NtxNormalName(TextField(e, kNtxTagNameSize)), offset_of(ref)});
+  }
+  return true;
+}
+
+using OrderList = std::vector<std::unique_ptr<NtxOrder>>;
+
+// True when the entry is that of an order in the list, by its name or by its header block. An
+// order another process dropped has header offset 0, which no entry has.
+bool Holds(const OrderList& orders, const DirEntry& entry) {
+  return std::any_of(orders.begin(), orders.end(), [&](const std::unique_ptr<NtxOrder>& o) {
+    return o->name() == entry.name || o->header_offset() == entry.header;
+  });
+}
+
+// The raw directory entries in a block 0 image that another process added: those of no order held
+// here and of none removed under the current change. The pointers lead into `block`.
+std::vector<const uint8_t*> ForeignEntries(const uint8_t* block, const OrderList& orders,
+                                           const OrderList& removed) {
+  std::vector<const uint8_t*> foreign;
+  HeadBlock head;
+  if (!DecodeHead(block, &head) || !head.compound) return foreign;
+  for (size_t i = 0; i < head.dir.size(); ++i) {
+    if (Holds(orders, head.dir[i]) || Holds(removed, head.dir[i])) continue;
+    foreign.push_back(block + EntryOffset(i));
+  }
+  return foreign;
+}
+
 }  // namespace
 
 NtxFile::NtxFile(OrderHost* host)
@@ -53,6 +130,12 @@
 // order leave orders_, so FreeTree still sees a listed order.
 Status NtxFile::RemoveOrderAndPages(Order* order) {
   auto* o = static_cast<NtxOrder*>(order);
+  if (compound_ && o->header_offset() == 0) {
+    // Another process dropped the order already: its old blocks may be in use for something else,
+    // so nothing is freed here.
+    RemoveOrder(o);
+    return kSuccess;
+  }
   if (Failed(o->FreeTree())) return kFailure;
   if (Failed(FreePage(*o, o->header_offset()))) return kFailure;
   RemoveOrder(o);
@@ -106,43 +189,10 @@
     return kSuccess;
   }
   int64_t size = file_.Size();
-  uint16_t sig = GetLe16(block.data());
-  bool compound = (sig & kNtxFlagCompound) != 0;
-  uint32_t counter;
-  uint64_t free_page, next_page = 0;
-  bool large = (sig & kNtxFlagLarge) != 0;
-  // In the large layout a stored reference is a block number, otherwise a byte offset: with the
-  // large flag, reference 3 means byte 3 * kNtxBlockSize.
-  auto offset_of = [&](uint32_t ref) {
-    return large ? static_cast<uint64_t>(ref) * kNtxBlockSize : static_cast<uint64_t>(ref);
-  };
-  struct Dir {
-    std::string name;
-    uint64_t header;
-  };
-  std::vector<Dir> dir;
-  if (compound) {
-    int count = GetLe16(block.data() + kNtxCmpCount);
-    // Each check below returns before any member is touched, so a damaged header leaves the
-    // previous state in force.
-    if (count > kNtxMaxTags) return Corrupt();  // more orders than a directory holds
-    counter = GetLe32(block.data() + kNtxCmpCounter);
-    free_page = offset_of(GetLe32(block.data() + kNtxCmpFree));
-    next_page = offset_of(GetLe32(block.data() + kNtxCmpNextPage));
-    for (int i = 0; i < count; ++i) {
-      const uint8_t* e = block.data() + kNtxCmpDirectory + i * kNtxCmpEntrySize;
-      if (e[0] <= 32) return Corrupt();  // directory name missing
-      uint32_t ref = GetLe32(e + kNtxCmpEntryHeader);
-      if (ref == 0) return Corrupt();    // order without a header block
-      dir.push_back({NtxNormalName(TextField(e, kNtxTagNameSize)), offset_of(ref)});
-    }
-  } else {
-    // The single-order layout keeps only a 16-bit counter, and its one order's header is block 0
-    // itself (offset 0, no name in a directory).
-    counter = GetLe16(block.data() + kNtxHdrCounter);
-    free_page = offset_of(GetLe32(block.data() + kNtxHdrFree));
-    dir.push_back({"", 0});
-  }
+  // DecodeHead touches no member, so a damaged header leaves the previous state in force.
+  HeadBlock head;
+  if (!DecodeHead(block.data(), &head)) return Corrupt();
+  const auto& [compound, large, counter, free_page, next_page, dir] = head;
   // Without force, block 0 already differs from header_ when execution gets here, so this test
   // mainly matters for the forced and first-open paths.
   bool changed = force || counter != update_counter_ || free_page != free_head_ ||
@@ -161,7 +211,7 @@
   }
   // Read every order header and check it before changing anything.
   std::vector<std::unique_ptr<NtxOrder>> fresh;
-  for (const Dir& d : dir) {
+  for (const DirEntry& d : dir) {
     std::array<uint8_t, kNtxBlockSize> hb{};
     const uint8_t* h = block.data();
     if (compound) {
@@ -204,7 +254,8 @@
   // Another process wrote the file: the cache is stale; take roots and flags again.
   DiscardCache();
   // Orders are matched by name, and the last fresh order with an equal name wins. An order missing
-  // from the new directory keeps its object but loses its tree (root 0).
+  // from the new directory keeps its object but loses its tree (root 0) and its header block
+  // (offset 0). A fresh order that matches none is not taken up here; WriteHeaders keeps its entry.
   for (auto& o : orders_) {
     NtxOrder* match = nullptr;
     for (auto& f : fresh) {
@@ -216,6 +267,7 @@
       o->set_header_offset(match->header_offset());
     } else {
       o->set_root(0);  // the order vanished
+      o->set_header_offset(0);  // its old header block may be reused by now
     }
     // Cached positions and key counts may describe the old tree, so both are invalidated for every
     // order, matched or not.
@@ -242,23 +294,30 @@
   } else {
     PutLe16(block.data() + kNtxCmpSignature,
             static_cast<uint16_t>(kNtxFlagCompound | (large_ ? kNtxFlagLarge : 0)));
-    PutLe16(block.data() + kNtxCmpCount, static_cast<uint16_t>(orders_.size()));
     PutLe32(block.data() + kNtxCmpCounter, update_counter_);
     PutLe32(block.data() + kNtxCmpFree, RefOf(free_head_));
     PutLe32(block.data() + kNtxCmpNextPage, RefOf(next_append_));
-    for (size_t i = 0; i < orders_.size(); ++i) {
-      uint8_t* e = block.data() + kNtxCmpDirectory + i * kNtxCmpEntrySize;
+    size_t count = 0;  // entries written so far
+    for (const auto& o : orders_) {
+      // An order that another process dropped stays dropped: no entry and no header block.
+      if (o->header_offset() == 0) continue;
+      uint8_t* e = block.data() + EntryOffset(count++);
       // Names longer than kNtxMaxTagName are cut; the rest of the entry stays zero from the
       // block's initialisation.
-      std::memcpy(e, orders_[i]->name().data(),
-                  std::min<size_t>(orders_[i]->name().size(), kNtxMaxTagName));
-      PutLe32(e + kNtxCmpEntryHeader, RefOf(orders_[i]->header_offset()));
+      std::memcpy(e, o->name().data(), std::min<size_t>(o->name().size(), kNtxMaxTagName));
+      PutLe32(e + kNtxCmpEntryHeader, RefOf(o->header_offset()));
       std::array<uint8_t, kNtxBlockSize> hb{};
-      orders_[i]->EncodeHeader(hb.data(), 0, 0);
+      o->EncodeHeader(hb.data(), 0, 0);
       // Each order's own header block is written before block 0, so block 0 and its raised counter
       // are written last. Counter and free list live only in block 0 here, hence the zeros.
-      if (!WriteHeaderBytes(hb.data(), kNtxBlockSize, orders_[i]->header_offset())) return false;
-    }
+      if (!WriteHeaderBytes(hb.data(), kNtxBlockSize, o->header_offset())) return false;
+    }
+    // Orders that another process added follow, their entries copied as they stand in the last
+    // block 0. Their header blocks are that process's and are not written.
+    for (const uint8_t* entry : ForeignEntries(header_.data(), orders_, removed_)) {
+      std::memcpy(block.data() + EntryOffset(count++), entry, kNtxCmpEntrySize);
+    }
+    PutLe16(block.data() + kNtxCmpCount, static_cast<uint16_t>(count));
   }
   if (!WriteHeaderBytes(block.data(), kNtxBlockSize, 0)) return false;
   header_ = block;
@@ -280,7 +339,9 @@
     }
   }
   if (compound_) {
-    if (orders_.size() >= static_cast<size_t>(kNtxMaxTags)) {
+    // Entries that another process added take up room in the directory as well.
+    const size_t foreign = ForeignEntries(header_.data(), orders_, removed_).size();
+    if (orders_.size() + foreign >= static_cast<size_t>(kNtxMaxTags)) {
       // The directory is full at kNtxMaxTags entries; the order is not added and the error is
       // raised with sub-code 1027.
       Error(kEgLimit, 1027);
@@ -299,7 +360,8 @@
   for (size_t i = 0; i < orders_.size(); ++i) {
     if (orders_[i].get() == order) {
       // The order is parked rather than destroyed, so pointers held by callers stay valid until
-      // SaveState or Close clears removed_.
+      // SaveState or Close clears removed_. Until then WriteHeaders also knows by it that the
+      // order's entry in the last block 0 is not another process's.
       removed_.push_back(std::move(orders_[i]));
       orders_.erase(orders_.begin() + static_cast<long>(i));
       break;
@@ -489,7 +551,9 @@
 Status NtxFile::TruncateToHeader() {
   if (Failed(CutFile(kNtxBlockSize))) return kFailure;
   // After the cut only the header block is left. The counter starts again from 0, and the next
-  // WriteHeaders writes 1.
+  // WriteHeaders writes 1. The directory last read names header blocks that are gone, so it is
+  // forgotten: no entry of it may be carried over.
+  header_.fill(0);
   update_counter_ = 0;
   header_changed_ = true;
   return kSuccess;
